The unload tests handle their own bad cases poorly. When unloading hangs, the first test notices after ten seconds but then blocks forever itself, and the repeated test has no limit on its unload at all. When no temporary directory can be created, both tests pass a null value to the environment and go on.

A hang in either place should stop the test program within a fixed time, with a failure saying what hung, even though later tests then do not run. A missing data directory should fail the test with the system's reason. The repeated test must still unload without added delay.

These tests exist to prove that unloading the library cannot hang the host, so the case that matters most is the one where it does hang. That is also the case the present code handles worst. The first test runs dlclose through std::async with std::launch::async and waits ten seconds on the future. If the wait runs out, ASSERT_EQ prints "dlclose hangs" and returns from the test body.

Returning is where it goes wrong. The destructor of a future that came from std::async blocks until its task has finished, and here the task is the dlclose that never finishes. If dlclose blocks forever, the present lines wait ten seconds, report the failure, and then block forever in the destructor of unloaded. The test program never ends, and only some outer time limit, if there is one, gets rid of it.

The repeated test is worse off, because PortlinkLibrary::Unload calls dlclose directly on the calling thread, with no limit of any kind. If round 37 hangs there, nothing is printed about it. SCOPED_TRACE(round) does not help either, since a trace is only attached to a failure, and no failure is ever raised.

My first thought is to swap std::async for a detached thread, so that the test can return after the time-out. That only moves the hang. A dlclose that is stuck while it runs the library's destructors probably still holds the dynamic loader's lock. The next test's dlopen would need that lock, and so would normal process exit. Once unloading hangs, this process cannot do anything useful any more, so the right reaction is to report the failure and call std::abort. That has the further benefit that, where core dumps are enabled, the dump shows which thread is stuck.

The other question is which thread should do the unloading. Wrapping Unload in a helper that starts a new thread would be the shortest way, but it would weaken the repeated test. That test wants the unload to come right after a Close made inside a callback, while the callback's thread is still leaving the library. Creating a thread at that moment gives the callback extra time to get out, and the race could go unnoticed. So the unload stays on the test's own thread and the watching moves to another one.

That leads to a small scoped guard, HangGuard, which takes a description and a limit. Its thread waits on a condition variable, and the destructor sets done_, notifies and joins. If the limit passes first, the thread raises ADD_FAILURE with the description followed by "hangs" and then aborts. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts to use them. Using a predicate on done_ means that a notification sent before the thread begins to wait is not lost.

In the first test the guard surrounds only dlclose and keeps the ten-second limit and the wording "dlclose hangs". The return value is still compared with 0, and the checks after it stay where they are. For a dlclose that returns 0 at once, the outcome is the same as today: the guard's thread is woken and joined, and the test goes on to WaitForNoConnection. Since nothing uses std::async any more, the future header can go.

In the repeated test the guard is created at the top of each round, before the library is loaded, so its thread is already running long before the unload. It therefore covers the whole round, including the waits for the device server and for the callback. The server's waits default to 5000 ms, and I choose 30 seconds so that an ordinary time-out inside the round still fails through its own assertion first. The trace belongs to the test's thread and would not show up on a failure raised by the guard's thread, so the round number goes into the description. A hang in round 37 then reads "round 37 hangs".

The second gap is the setup that both tests share. They pass the result of mkdtemp straight to setenv, but mkdtemp returns a null pointer when it fails, and setenv requires a string. On a machine where /tmp is read-only, the present lines hand setenv a null value, which is undefined: it may crash, or the test may go on with a data directory nobody chose. I move the setup into one function, UseFreshDataDir, that returns an AssertionResult. The same machine then gets a failed assertion reading "no data directory: Read-only file system". The function saves errno before building the message, so that nothing in between can overwrite it, and it checks the result of setenv as well. Because setenv copies the value, the local buffer may go out of scope afterwards.

I do not add a test that provokes a hang, because it would need a library that misbehaves on purpose, and the guard would end the whole test program. What has to keep holding is the normal path: both tests still check that the library really unloads, and the guards add no new condition as long as each one is destroyed within its limit. The cost is one short-lived thread per round, which is small next to loading the library and opening a connection.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +21,50 @@
 
 using namespace std::chrono_literals;
 
+// Points the library at a new, empty data directory; fails with the system's reason.
+::testing::AssertionResult UseFreshDataDir() {
+  char tmpl[] = "/tmp/portlink-unload-XXXXXX";
+  if (!mkdtemp(tmpl) || setenv("PORTVANE_DATA_DIR", tmpl, 1) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no data directory: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reports that `what` hangs and ends the process when the guard still exists after
+// `limit`. Failing the test alone would not do: a dlclose that hangs probably holds
+// the dynamic loader's lock, which the next dlopen and a normal exit need.
+class HangGuard {
+ public:
+  HangGuard(const std::string& what, std::chrono::seconds limit)
+      : thread_([this, what, limit] { Watch(what, limit); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch(const std::string& what, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+    ADD_FAILURE() << what << " hangs";
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(PortlinkUnload, UnloadClosesConnectionsWithoutHanging) {
-  char tmpl[] = "/tmp/portlink-unload-XXXXXX";
-  setenv("PORTVANE_DATA_DIR", mkdtemp(tmpl), 1);
+  ASSERT_TRUE(UseFreshDataDir());
   pv::testing::FakeDeviceServer server;
   void* lib = dlopen(PORTLINK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -37,9 +80,10 @@
   }
   // The second connection replaced the first at the server; the library keeps
   // reconnecting the first, so a reader and a connect task are both busy now.
-  auto unloaded = std::async(std::launch::async, [lib] { return dlclose(lib); });
-  ASSERT_EQ(unloaded.wait_for(10s), std::future_status::ready) << "dlclose hangs";
-  EXPECT_EQ(unloaded.get(), 0);
+  {
+    HangGuard guard("dlclose", 10s);
+    EXPECT_EQ(dlclose(lib), 0);
+  }
   EXPECT_TRUE(server.WaitForNoConnection());
   // The library is gone: a fresh load starts from nothing.
   EXPECT_EQ(dlopen(PORTLINK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -66,12 +110,14 @@
 // The host unloads the library as soon as a Close from inside a callback has
 // returned: the thread that called it is still on its way out of the library.
 TEST(PortlinkUnload, UnloadRightAfterAFreeFromInsideACallback) {
-  char tmpl[] = "/tmp/portlink-unload-XXXXXX";
-  setenv("PORTVANE_DATA_DIR", mkdtemp(tmpl), 1);
+  ASSERT_TRUE(UseFreshDataDir());
   pv::testing::FakeDeviceServer server;
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    // Started here, not at the unload, which must follow the Close without delay.
+    // The limit is longer than the waits of a round together.
+    HangGuard guard("round " + std::to_string(round), 30s);
     pv::test::PortlinkLibrary library;
     ASSERT_TRUE(library.Load()) << dlerror();
     const std::string id = "round" + std::to_string(round);
